Sending lines to nearby peers is a hot path: one broadcast serves every linked peer, so it must not wait on a peer that is slow to read. The mesh instance tests only cover lines that go out whole, are refused, or fail on a closed connection. If a slow peer started to hold up the others, these tests would still pass. Please cover a linked peer that reads nothing for a while. A broadcast should still reach the other peer promptly, and lines to the slow peer should arrive in order and report success once it reads.

The promise that makes nearby sending fast is that neither a broadcast nor a line to one peer waits for the receiver. The instance tests never put that under load. The line that the existing send case reads back is "line", which any socket takes at once, and the broadcast case just before it reads back a single short chans frame. The failure case that follows concerns a connection that breaks. None of these would notice if a write began to block until the receiver made room.

The cost of such a regression would be high. If broadcast_frame writes to its links in turn and one write blocks, each peer after it gets its line late. According to the link writer's contract, a line that the socket does not take whole waits in a queue, and a writer thread gives up on it five seconds after beginning it. A blocking write could therefore hold the caller for seconds per slow peer. The production code already promises not to do this, so what I need is coverage and not a new sending strategy.

To produce a slow peer I only need a far end that nobody reads and a line larger than the socket buffers. I choose 4 MiB of payload. That is well above the usual default buffer of a Unix socket, below the 8 MiB at which the reader rejects a line, and below the 16 MiB that one link may queue. Shrinking the buffers with setsockopt would allow a smaller line, but the table writes through its own duplicate, and the extra socket setup would distract from what the test says.

The existing testing::send_line helper does not fit, because it blocks until the outcome arrives, and here a successful outcome cannot arrive before the test itself reads. So LinkedMesh gets a send member that returns a future. The promise sits in a shared_ptr captured by the callback, since a queued line is answered on the writer thread, possibly after send has returned. A reference to a local variable, as a callback answered at once can use, would dangle.

I prefer not to assert an elapsed time, because a tight limit fails on a loaded machine and a loose one proves little. The test thread is the only reader of the slow end, so until it reads, the large line can finish only by timing out. If its future is still open right after broadcast_frame returns, the broadcast has not waited for that line. What remains is the five-second limit itself: a machine that stalls the test for that long between sending and reading would make it fail, which I accept.

With concrete values, the "line\n" that the present send case delivers is 5 bytes and needs no queue. In the new cases the first line is 4,194,304 letters plus a line feed, 4,194,305 bytes in total. Its future reports timeout at a zero wait, and so does the future of a second "line\n" sent right behind it. Once the far end reads, it gets the 4,194,304 letters, then "line", and both futures become ready with success.

The broadcast case links "slow" and "good", stalls "slow", and sends a chans frame with "lobby". The frame must be readable at "good" before anything is read from "slow". Afterwards "slow" must get the large line whole and then the same frame, which shows that the frame queued behind it and was neither dropped nor mixed into it. The event count must stay at zero, because being slow is not a failed write and must not cost the peer its link.

Two details need care. I compare the large line inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text. Both cases also read the slow end empty before they finish, so that no queued line is left to fail while the instance is being destroyed. The comment that explains how these tests provoke failures should also say how they provoke a queue, as the unread far end is otherwise easy to mistake for an oversight.

@@ -23,9 +23,10 @@
 // Exercises the Mesh operations without a network: LinkedMesh puts peers straight into the table
 // over socket pairs, the test reads or closes the far ends, and an EventRecorder keeps what the
 // instance emits. Closing a far end is how a test makes the next write to that peer fail, after
-// which the table and the recorded events show the unlinking. The remaining tests cover the id
-// generator, the StopFlag that lets a shutdown wait for running actions, and the text form of
-// message times.
+// which the table and the recorded events show the unlinking. Leaving a far end unread after a line
+// larger than the socket takes is how a test keeps lines queued for that peer. The remaining tests
+// cover the id generator, the StopFlag that lets a shutdown wait for running actions, and the text
+// form of message times.
 TEST(MeshInstance, PeerIdsAreTwelveLowerCaseHexDigitsAndFreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -66,6 +67,18 @@
     mesh.peers.upsert_hello(id, nick, {}, near);
     links.push_back(std::move(near));
     far.push_back(std::move(other));
+  }
+
+  // Well above a socket's usual buffers, yet within what a link queues and a PeerEnd reads.
+  static constexpr std::size_t kMoreThanASocketTakes = 4 * 1024 * 1024;
+
+  // Sends a line without waiting for its outcome, which the future gets.
+  std::future<std::expected<void, std::string>> send(const std::string& id, std::string text) {
+    auto outcome = std::make_shared<std::promise<std::expected<void, std::string>>>();
+    auto answered = outcome->get_future();
+    send_to_peer(mesh, id, std::make_shared<const std::string>(std::move(text)),
+                 [outcome](std::expected<void, std::string> result) { outcome->set_value(result); });
+    return answered;
   }
 };
 
@@ -104,6 +117,26 @@
   EXPECT_EQ(m.events->total(), 0u);
   PeerEnd far(std::move(m.far[0]));
   EXPECT_EQ(far.read_line(), R"({"t":"chans","d":{"id":"a1b2c3d4e5f6","chans":[]}})");
+}
+
+TEST(MeshBroadcast, DoesNotWaitOnAPeerThatReadsNothing) {
+  LinkedMesh m;
+  m.link("slow", "sam");
+  m.link("good", "gus");
+  const std::string big(LinkedMesh::kMoreThanASocketTakes, 'x');
+  auto stalled = m.send("slow", big + "\n");
+  const NearbyFrame frame{NearbyFrame::Chans{"a1b2c3d4e5f6", {"lobby"}}};
+  broadcast_frame(m.mesh, frame);
+  // Only this thread reads the far ends, so a broadcast that waited on "slow" would have returned
+  // only after the big line had timed out.
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  std::string line = frame_line(frame);
+  line.pop_back();
+  EXPECT_EQ(PeerEnd(std::move(m.far[1])).read_line(), line);
+  PeerEnd slow(std::move(m.far[0]));
+  EXPECT_TRUE(slow.read_line() == big);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(slow.read_line(), line);
+  EXPECT_EQ(m.events->total(), 0u);
 }
 
 TEST(MeshSendToPeer, AnswersAtOnceWhenTheLineGoesOutOrCannot) {
@@ -128,6 +161,24 @@
     EXPECT_EQ(answered, c.outcome) << c.id;
   }
   EXPECT_EQ(PeerEnd(std::move(m.far[0])).read_line(), "line");
+  EXPECT_EQ(m.events->total(), 0u);
+}
+
+TEST(MeshSendToPeer, QueuesInOrderAndAnswersOnceASlowPeerReads) {
+  LinkedMesh m;
+  m.link("slow", "sam");
+  const std::string big(LinkedMesh::kMoreThanASocketTakes, 'x');
+  auto first = m.send("slow", big + "\n");
+  auto second = m.send("slow", "line\n");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  PeerEnd slow(std::move(m.far[0]));
+  EXPECT_TRUE(slow.read_line() == big);
+  EXPECT_EQ(slow.read_line(), "line");
+  for (auto* outcome : {&first, &second}) {
+    ASSERT_EQ(outcome->wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(outcome->get().has_value());
+  }
   EXPECT_EQ(m.events->total(), 0u);
 }
 
